The Keysight reader tests cover only a written pair of traces, so nothing checks a file written with one trace alone. Add coverage that a single written trace reads back as one trace, with every sample at its stored float precision. It should also have the right first and last time when the capture starts before, at or after time zero.

The comment at the top of these tests describes one round trip through CWriteKeysightBin: a written pair, checked for start time, interval and float rounding. The writer's second trace is an optional argument, empty by default, so writing one trace is just as legitimate a call. No round trip covers it. If the writer emitted a second, empty waveform when that argument is left out, the pair test would still pass, because it always supplies both `plus` and `minus`.

I want a separate test next to the pair test. Making the pair test also handle one trace would need branches around its checks on the second trace, and a failure would be harder to read. The new test calls `Write` with four arguments, so it exercises the default itself. It expects kind 2, which the reader returns for one trace, and an empty `m_Second`. That second check only has force if the vector handed to the reader starts out non-empty, which still has to be checked in the `Capture` helper.

Start time deserves more than one value here. A capture can begin before time zero, exactly at it, or after it when the scope is set to a delay, and a sign mistake shared by writer and reader could survive a single choice of origin. I therefore use -2e-7, 0.0 and 2.5e-7 seconds with a step of 4e-10 seconds and 1001 samples. The last sample lies 1000 steps after the first, so the expected last times are 2e-7, 4e-7 and 6.5e-7 seconds. The first case crosses zero partway through. The first time is compared with `EXPECT_DOUBLE_EQ`, and the last within 1e-18 seconds, far below one step, so an axis that is off by one sample fails.

The samples are stored as float32, so the test must not expect the original doubles back. The first value is 1.65 + 1.5, about 3.15, and it comes back as about 3.1500000954. I build a `stored` vector by rounding each value to float and widening it again, then compare the whole of `m_First` with it. This is an exact comparison of every sample, and it covers the sample count as well. The time axis gets its own size assertion before `front()` and `back()` are used, so an empty axis stops the test instead of being dereferenced.

Each origin gets its own `ScratchFolder`, so no case can read a file left by the previous one, and `SCOPED_TRACE` puts the origin into any failure message. The trace and its expected values do not depend on the origin, so they are built once before the loop. The only other thing to change is the opening comment, which would otherwise still say that only a pair is read back. The reader and the writer keep their behaviour, since this only adds checks on it.

@@ -3,8 +3,9 @@
  * One analog channel gives kind 2 with an empty second trace, and two give kind 3 sharing the
  * first channel's time axis. Copies of a fixture that have one header field patched or the file
  * cut must fail with a message naming the file, and size faults must also give the declared and
- * present byte counts. A written pair is read back to check its start time, interval and the float
- * rounding of each sample.
+ * present byte counts. A written single trace, started before, at and after time zero, and a
+ * written pair are read back to check their start time, interval and the float rounding of their
+ * samples.
  */
 #include <limits>
 
@@ -118,6 +119,32 @@
     }
 }
 
+TEST(KeysightBin, WrittenSingleTraceReadsBackFromAStartOfAnySign) {
+    constexpr double kStep = 4e-10;
+    // Samples are stored as float32, so `stored` holds the exact values that must come back.
+    std::vector<double> trace(1001), stored;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        trace[i] = 1.65 + 1.5 * std::cos(0.02 * static_cast<double>(i));
+        stored.push_back(static_cast<double>(static_cast<float>(trace[i])));
+    }
+    // A capture taken with a delay starts after time zero, so the start is not always negative.
+    for (double origin : {-2e-7, 0.0, 2.5e-7}) {
+        SCOPED_TRACE(origin);
+        ScratchFolder folder;
+        const std::string path = folder.Path("single.bin");
+        // With the second trace left out, the file must not pass for a pair.
+        CWriteKeysightBin().Write(path, origin, kStep, trace);
+        const Capture c = Read(path);
+        EXPECT_EQ(c.m_nKind, 2);
+        EXPECT_TRUE(c.m_Second.empty());
+        EXPECT_EQ(c.m_First, stored);
+        ASSERT_EQ(c.m_Time.size(), trace.size());
+        EXPECT_DOUBLE_EQ(c.m_Time.front(), origin);
+        // The last of 1001 points sits 1000 intervals after the start.
+        EXPECT_NEAR(c.m_Time.back(), origin + 1000 * kStep, 1e-18);
+    }
+}
+
 TEST(KeysightBin, WrittenPairReadsBackSampleForSample) {
     ScratchFolder folder;
     std::vector<double> plus(5000), minus(5000);
